The read-command tests do not pin down which value of an answer ends up in which field. The sample cash answer repeats values: two flags are both 1, two rates are both 101 and four totals are 0.00. Swapping any of those would go unnoticed. Several values that the commands hand out are checked only through the description text, or for one example. Cash, header, error-code, goods-status and clock answers should each have their handed-out values checked, and the cash answer should be checked with data that tells neighbouring fields apart. Existing checks must keep their strength.

The read commands turn an answer frame into values, and other code gets at those values in two ways: through the accessors and through the lines that DescribeAnswer writes. A test of such a parser has to answer one question above all, which is whether each value lands in its own field. The present assertions answer that question only in part, and the weakest spot is the cash answer, because it has the most fields and they sit in long runs of the same type.

The cause lies in the sample itself. kCashBody holds "5;1;0;1;1;2;24;5;7" and then the rates "23/8/5/0/100/101/101". The fiscal flag and the flag for a correct last transaction are both 1, so a parser that exchanged them would produce exactly the same CashInfo. The last two rates are both 101, with the same effect for F and G. The last error and the month are both 5. The totals from C to F are all 0.00, so any permutation of those four is invisible.

The accessor assertions on the totals add to this. They look at i.totals[0] and i.totals[1] and at no other index. A description comparison probably catches a wrong total G, but nothing in the accessor checks says that 1000000.00 has to arrive as 10000000000 ten-thousandths. That is also the one total in the sample that does not fit in 32 bits, so it deserves an exact check on the stored number and not just on the formatted text.

I keep kCashBody as it is and put a second body next to it. Changing the values in kCashBody would be shorter, but other tests build their broken answers from it by position and by searching for substrings, so new values there would silently move what those cases break. It also carries cases worth keeping, such as the short fraction in "0.5". A separate kDistinctCashBody leaves all of that alone and can be designed for one purpose only.

In the new body all number fields differ from one another: 9 for the last error, 3 zeroings, the date 23, 11, 28, the rates 100, 22, 8, 101, 5, 7, 6 and the receipt 314. The seven totals and the cash amount differ too. The three flags are 0, 1, 0, the opposite of the 1, 0, 1 in kCashBody. The field after them stays 1, because the answer format requires that value there and an answer without it is rejected.

Take a parser that stores total C in D and total D in C. With kCashBody both fields are "0.00", so the totals are 0 and 0 before and after the mistake, and the shown amounts are equal as well. With the new body C is "89.12" and D is "4567.89", so the correct array has 891200 and 45678900 at indices 2 and 3. The faulty parser delivers them the other way round, and the array comparison fails and prints both arrays.

Flags need a different treatment, because a flag has only two values and three of them can never all differ in one answer. Even with 0, 1, 0 the first and third flag are equal. I therefore send three answers in which exactly one flag is set: "1;0;0", "0;1;0" and "0;0;1". If the parser exchanged the first and the third flag, the first case would give fiscal as false and lastTransactionCorrect as true, and both expectations would fail. The same cases check the TAK and NIE words on the three description lines, so a description that reads the wrong flag is caught as well.

The flag bodies come from kCashBody by replacing ";1;0;1;" with the flags of the case. That sequence first occurs directly after the last error, so the find call hits the flags and nothing later. The replaced text has the same length, and every other field keeps its value. I use a fresh command for each case, so no result can be left over from the case before it.

The distinct body also puts rate 100 at A and rate 101 at D. In kCashBody these special values sit only at E, F and G, so a description that tied the words ZW and --- to the letters would pass. The new expectation is "A: ZW   B: 22   C: 8   D: ---" followed by "E: 5   F: 7   G: 6". This rests on the words depending on the rate's value, which is what the existing description checks state as the rule. The formatter itself is elsewhere and probably uses one helper for all seven letters.

I parse the distinct body with both kinds of cash command, the one for the current transaction and the one for the last. The answer format is the same for both, and CashInfo is a single structure, so the field values must agree. The full description is compared only for the last transaction, since its title and line order are already established. That test sets the regional format itself, because the format is process-wide and the test must give the same money text when it runs alone. Total D is above one thousand, so the grouping blank is exercised too.

For goods status the existing table compares only the description line. Two of its rows, "1$G1;101/" and "1$G0;101/", give the same line, "Towar nie rejestrowany", although one answer says locked and the other does not. With the present check, the lock flag of an unregistered item could be wrong and no row would notice. Locked() and LastRate() are public, so I give each row the expected flag and rate. The first of those two rows then expects true and "101", and the second expects false and "101". The row with "x" expects true, in line with the TAK that it already describes.

The clock has a smaller version of the same flaw. The first answer, "1#C5;6;7;8;9ZZ", has five different values but is compared only as the text 2005-06-07 08:09. The answer after it has 24 both as year and as hour, so accessors for those two could be exchanged and still return 24. Reading the five accessors right after the first answer closes that, with 5 expected for the year because the accessor returns two-digit years and only the description adds 2000.

The remaining two gaps take only one assertion each. The error-code loop checks that "0", "5", "200" and "-3" appear in the description, and I compare std::to_string of ErrorNumber() with the same text, which covers the negative sign as well. For the header, the Windows-1250 answer is checked only as UTF-8 lines. HeaderText() promises the bytes as they were received, so I expect the Sklep text with its two middle CRs and its closing CR intact. The string literal is split after \xF3 as in the frame above it, since the following d would otherwise be read as a hexadecimal digit.

I considered a loop that swaps pairs of fields and expects a different result, but it would only prove that the results differ, not that each value is right. Literal expected values are easier to read and name the wrong field on failure. All amounts in the new body have two fraction digits, so they do not depend on how "0.5" is read. The existing comparisons of the first two totals are absorbed into a comparison of the whole array, so nothing checked today gets weaker.

@@ -35,6 +35,12 @@
 const std::string kCashBody =
     "1#X5;1;0;1;1;2;24;5;7/23/8/5/0/100/101/101/42/"
     "1234.56/0.5/0.00/0.00/0.00/0.00/1000000.00/98.76/ABC12345";
+
+// The same fields, but no two numbers and no two amounts are equal, so a value that lands in
+// another field shows. The three flags are the opposite of those in kCashBody.
+const std::string kDistinctCashBody =
+    "1#X9;0;1;0;1;3;23;11;28/100/22/8/101/5/7/6/314/"
+    "12.34/345.67/89.12/4567.89/23.45/678.91/56.78/321.54/XYZ98765";
 
 }  // namespace
 
@@ -111,6 +117,8 @@
     // just before the closing 0xFF adds no line.
     ASSERT_TRUE(header.AcceptAnswer(framed("1#USklep \xA3\xF3" "d\x9F\r\rX\r\xFF")));
     EXPECT_EQ(described(header), (Lines{"Odczytany nagłówek:", "Sklep Łódź", "", "X"}));
+    // HeaderText keeps the Windows bytes and every CR as they were received.
+    EXPECT_EQ(header.HeaderText(), "Sklep \xA3\xF3" "d\x9F\r\rX\r");
 
     // A Mazovia printer's letters read as the same text; the check value is
     // that of the bytes as they came, and the frame is kept as it came.
@@ -150,6 +158,7 @@
     for (const char* number : {"0", "5", "200", "-3"}) {
         ASSERT_TRUE(err.AcceptAnswer(unchecked(std::string("1#E") + number)));
         EXPECT_EQ(described(err), (Lines{std::string("Kod ostatniego błędu: ") + number, ""}));
+        EXPECT_EQ(std::to_string(err.ErrorNumber()), number);
     }
     // An answer with no digits after "E", or with a letter other than "E", is rejected rather than
     // thrown.
@@ -178,8 +187,8 @@
     EXPECT_EQ(i.rates, (std::array<std::int32_t, 7>{23, 8, 5, 0, 100, 101, 101}));
     EXPECT_EQ(i.lastReceipt, 42);
     // Totals are kept in ten-thousandths: 1234.56 becomes 12345600, shown as "1 234,56 zł".
-    EXPECT_EQ(i.totals[0], 12345600);
-    EXPECT_EQ(i.totals[1], 500);  // "0.5" is five hundredths
+    // "0.5" is five hundredths.
+    EXPECT_EQ(i.totals, (std::array<Amount, 7>{12345600, 500, 0, 0, 0, 0, 10000000000}));
     EXPECT_EQ(i.cash, 987600);
     EXPECT_EQ(i.uniqueNumber, "ABC12345");
 
@@ -210,6 +219,85 @@
     EXPECT_EQ(described(current).front(), "Informacje kasowe - aktualna transakcja:");
 }
 
+TEST(ReadCommands, CashInformationKeepsFieldsApart)
+{
+    SetRegionalFormat({",", {}});
+    // Both kinds of cash command read the same answer format.
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "current transaction" : "last transaction");
+        TCmdReadCashInfo cash(current);
+        EXPECT_EQ(cash.Current(), current);
+        ASSERT_TRUE(cash.AcceptAnswer(framed(kDistinctCashBody)));
+        const CashInfo& i = cash.Info();
+        EXPECT_EQ(i.lastError, 9);
+        EXPECT_FALSE(i.fiscal);
+        EXPECT_TRUE(i.transactionMode);
+        EXPECT_FALSE(i.lastTransactionCorrect);
+        EXPECT_EQ(i.zeroings, 3);
+        EXPECT_EQ((std::array{i.year, i.month, i.day}), (std::array{23, 11, 28}));
+        EXPECT_EQ(i.rates, (std::array<std::int32_t, 7>{100, 22, 8, 101, 5, 7, 6}));
+        EXPECT_EQ(i.lastReceipt, 314);
+        EXPECT_EQ(i.totals, (std::array<Amount, 7>{123400, 3456700, 891200, 45678900, 234500,
+                                                   6789100, 567800}));
+        EXPECT_EQ(i.cash, 3215400);
+        EXPECT_EQ(i.uniqueNumber, "XYZ98765");
+    }
+
+    // "ZW" and "---" follow the value of the rate, not its letter.
+    const Lines expected{
+        "Informacje kasowe:",
+        "Kod ostatniego błędu: 9",
+        "Fiskalna: NIE",
+        "Tryb transakcji: TAK",
+        "Ostatnia transakcja poprawnie: NIE",
+        "Liczba zerowań pamięci fiskalnej: 3",
+        "Data ostatniego zapisu do pamięci: 2023-11-28",
+        "Stawki podatkowe: ",
+        "A: ZW   B: 22   C: 8   D: ---",
+        "E: 5   F: 7   G: 6",
+        "Numer ostatniego paragonu: 314",
+        "Wartość sprzedaży brutto: ",
+        "A: 12,34\u00A0zł   B: 345,67\u00A0zł   C: 89,12\u00A0zł   D: 4\u00A0567,89\u00A0zł",
+        "E: 23,45\u00A0zł   F: 678,91\u00A0zł   G: 56,78\u00A0zł",
+        "Gotówka: 321,54\u00A0zł",
+        "Numer unikatowy: XYZ98765",
+    };
+    TCmdReadCashInfo last(false);
+    ASSERT_TRUE(last.AcceptAnswer(framed(kDistinctCashBody)));
+    EXPECT_EQ(described(last), expected);
+}
+
+TEST(ReadCommands, CashInformationFlagsOneAtATime)
+{
+    // One flag is set in each answer, so two flags that change places show.
+    struct Case {
+        std::string flags;
+        bool fiscal;
+        bool transactionMode;
+        bool lastTransactionCorrect;
+    } cases[] = {
+        {"1;0;0", true, false, false},
+        {"0;1;0", false, true, false},
+        {"0;0;1", false, false, true},
+    };
+    const auto word = [](bool on) { return std::string(on ? "TAK" : "NIE"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        std::string body = kCashBody;
+        body.replace(body.find(";1;0;1;"), 7, ";" + c.flags + ";");
+        TCmdReadCashInfo cash(false);
+        ASSERT_TRUE(cash.AcceptAnswer(framed(body)));
+        EXPECT_EQ(cash.Info().fiscal, c.fiscal);
+        EXPECT_EQ(cash.Info().transactionMode, c.transactionMode);
+        EXPECT_EQ(cash.Info().lastTransactionCorrect, c.lastTransactionCorrect);
+        const Lines lines = described(cash);
+        ASSERT_GE(lines.size(), 5u);
+        EXPECT_EQ(lines[2], "Fiskalna: " + word(c.fiscal));
+        EXPECT_EQ(lines[3], "Tryb transakcji: " + word(c.transactionMode));
+        EXPECT_EQ(lines[4], "Ostatnia transakcja poprawnie: " + word(c.lastTransactionCorrect));
+    }
+}
+
 TEST(ReadCommands, CashInformationBoundaries)
 {
     TCmdReadCashInfo cash(true);
@@ -255,16 +343,21 @@
     TCmdReadGoodsStatus goods("Chleb", 'A');
     struct Case {
         std::string body;
+        bool locked;
+        std::string rate;
         std::string line;
     } cases[] = {
-        {"1$G0;A/", "Zablokowany: NIE; ostatnia sprzedaż ze stawką: A"},
-        {"1$G1;B/", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: B"},
-        {"1$Gx;C/", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: C"},
-        {"1$G1;101/", "Towar nie rejestrowany"},
-        {"1$G0;101/", "Towar nie rejestrowany"},
+        {"1$G0;A/", false, "A", "Zablokowany: NIE; ostatnia sprzedaż ze stawką: A"},
+        {"1$G1;B/", true, "B", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: B"},
+        {"1$Gx;C/", true, "C", "Zablokowany: TAK; ostatnia sprzedaż ze stawką: C"},
+        // The line of these two is the same; only Locked tells them apart.
+        {"1$G1;101/", true, "101", "Towar nie rejestrowany"},
+        {"1$G0;101/", false, "101", "Towar nie rejestrowany"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(goods.AcceptAnswer(framed(c.body))) << c.body;
+        EXPECT_EQ(goods.Locked(), c.locked) << c.body;
+        EXPECT_EQ(goods.LastRate(), c.rate) << c.body;
         EXPECT_EQ(described(goods), Lines{c.line});
     }
     // Rejected: a body with no rate and no closing slash, and one with a lower-case "g".
@@ -279,6 +372,9 @@
     // passes. The year 5 is shown as 2005, and every field is padded to two digits.
     ASSERT_TRUE(clock.AcceptAnswer(unchecked("1#C5;6;7;8;9ZZ")));
     EXPECT_EQ(described(clock), Lines{"Aktualny czas: 2005-06-07 08:09"});
+    // Five different values, so no accessor can stand in for another; the year stays as sent.
+    EXPECT_EQ((std::array{clock.Year(), clock.Month(), clock.Day(), clock.Hour(), clock.Minute()}),
+              (std::array{5, 6, 7, 8, 9}));
     // Neither accepting nor describing checks hour or minute ranges, so 24:60 goes through.
     EXPECT_TRUE(clock.AcceptAnswer(framed("1#C24;12;31;24;60")));
     EXPECT_EQ(described(clock), Lines{"Aktualny czas: 2024-12-31 24:60"});
